SmoothLine wastes thousands of attempts on a line that contains a NaN or infinite height, then returns an enormous period that smoothed nothing. Such a line should be left as it is straight away, and any line left unsmoothed should report the period passed in.

SmoothLine answers a non-finite result by raising the period and trying again, up to 4000 times. That helps when lambda is the cause, because a different period gives a different lambda. It cannot help when a sample in y is itself NaN or infinite. SolveLine solves (w I + lambda D'D) z = w y, so the bad sample enters the right-hand side at every period and the result is never finite. The line ends up untouched, but only after every attempt has been spent. SmoothHeights runs over rows and then columns, so one bad height probably costs this twice.

The returned value is wrong as well. Each retry raises p to at least 1 and multiplies it by 1.0625, and the final return hands back that p although no smoothing used it. Take the samples 1, 2, NaN, 4, 5 with period 20. Today the line stays as it is and the call returns 20 times 1.0625 to the power 4000, roughly 4e106. With the samples checked first, the same call returns 20 at once and the five samples are still unchanged.

I want the check before the loop, next to the early return for n <= 2, which already returns the period unchanged for a line it does not smooth. Lowering the limit of 4000 would only shrink the waste, and it could cut off retries that a finite line needs. Replacing the bad sample with a neighbour's value would invent a height, which is not this function's job. The check needs only a small helper beside SolveLine, and it costs one scan of the line.

A finite line can still run out of attempts. With period 1e80, lambda overflows, and raising the period only makes it larger, so today the result is about 2e185. The final return should therefore give back period, here 1e80. A test should pin both cases, comparing the finite samples exactly and the returned period with the one passed in, and should cover an infinite sample too. Finite lines that smooth at the first attempt, such as the 50-sample test line that expects 20.0, must keep their result.

@@ -198,6 +198,15 @@
             mask.Data()[i] = 1;
         }
     }
+}
+
+// True when no sample of the line is NaN or infinite.
+bool AllFinite(const double* y, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(y[k]))
+            return false;
+    }
+    return true;
 }
 
 // Banded solve of (w I + lambda D'D) z = w y; false when a result is not finite.
@@ -273,6 +282,10 @@
     // With two points or fewer, D has no rows; the line and the period are returned unchanged.
     if (n <= 2)
         return period;
+    // A NaN or infinite sample spoils the solve at every period, so retrying cannot help; the line
+    // and the period are returned unchanged here too.
+    if (!AllFinite(y, n))
+        return period;
     std::vector<double> z(static_cast<size_t>(n));
     double p = period;
     for (int attempt = 0; attempt < 4000; ++attempt) {
@@ -297,7 +310,8 @@
         // then about 1.1289.
         p = std::max(p, 1.0) * 1.0625;
     }
-    return p; // no finite period found: the line stays as it was
+    // No finite period found: the line stays as it was, and the raised period was never used.
+    return period;
 }
 
 void SmoothHeights(HeightRows& cut, double period) {
